The record tests say that every holding of a record counts, but they mostly prove it with totals. After links, map entries and associations move from one record to another, a count credited to the wrong holder would go unnoticed, and the record that gains the holdings is not counted. The map walk compares keys without the values beside them.

Please have these tests state which record holds what and how often, before and after holdings move. Also cover one record held under two different keys, so that a change under one key is shown to leave the other alone.

The weak spot is the kind of check made after holdings are created and moved. In HoldersCountEveryHolding the test asserts that held.ReferrersSet(kLink) has size 6, and the comment explains that mapper's three holdings add three entries to the six. The iterator then confirms linker first and mapper second. That leaves four of the six entries unidentified, so the sentence about mapper's three holdings is only a comment, not something that the test proves.

The same gap is wider after the holdings move. The test expects held.ReferrersSet(kLink).Size() to be 3, and the comment lists key a's entry, the vector entry and the set entry. The next line confirms that lister's set still contains held, but the referrers themselves are not matched to their holders. A total of 3 says how many holdings remain, not whose they are.

Here is an input that shows the difference. Suppose that re-associating mapper from held to y removed one of lister's entries from the referrers of held, instead of mapper's association entry. The referrers would then be mapper twice and lister once. The present size check sees 3 and passes. A count per holder sees mapper 2 and lister 1 where mapper 1 and lister 2 are expected, so it fails and prints both sides.

The receiving side needs the same treatment. By this point y has taken over the link from linker, the entry under key b and the association at index 1. I therefore expect y to have three referrers: linker once and mapper twice. Checking both records catches a move that removes the old holding correctly but forgets to register the new one. Looking at held alone could not show that.

I want the count per holder as a std::map from ORXSimPosition to int. The file already includes <map>, and positions already serve as ordered keys in these tests. A full sequence comparison would be the other obvious choice, but the comment on the six entries promises only that iteration starts with linker and then mapper. The order of the remaining entries is not stated, so I should not pin it. Counts express exactly what the comment claims.

The counting belongs in a small function, CountHolders, because several tests need it. It walks the set from ReferrersSet with an ORXSimSetiterator and increments a counter for each position met. This relies on the walk yielding a holder once per holding, which the size of 6 and the comment about mapper's three entries support. The set stays in a local variable during the loop, so the iterator does not outlive it.

I do not want to walk an empty referrer set. These tests probably never establish what Begin gives for a record without referrers, and an assumption about that would be unrelated to the purpose. Where I expect no holders, I use ReferrersSet(key).Size() and compare it with 0, which is the form that the many-record test already uses for records[0] after its link is cleared.

Sets, vectors and maps have a related awkwardness. The ordering test writes out a loop for the set, clears the walked vector, writes a second loop for the vector, and later writes a third for the map. If I want contents compared in the holder test as well, I would have to copy those loops. WalkSet, WalkVector and WalkMap each take the holding record and the key and return what the iterator yields, in its own order. DocumentFixture.h already has Members, which does a similar job for an ORXSimCSet, so the approach suits these tests.

The map case also gains strength. The present loop collects only it.Key(), giving "alpha" and "zeta", and the following line checks that the first value is y. Find("zeta") is checked separately, but the value that the iterator gives beside "zeta" is not. If the iterator returned y there, the present checks would still pass. WalkMap returns pairs, so the expected result becomes "alpha" with y and "zeta" with x, and that fault would fail. The pairs need <utility>, which I include explicitly.

Since the map is then compared whole, I can also pin what inserting under an existing key does to the walk. Inserting y under "zeta" should leave two entries in the same key order, now both with y. The holder test relies on the same behaviour when mapper's key b is given y: the expected entries are "a" with held and "b" with y. Before that move, both keys lead to held and the walk gives a before b, although b is inserted first.

Unlinking is the last step of the holder test. Setting a null position on linker makes the link read null, and today the test stops there. I also want to see that y loses only linker: its count should be mapper 2, and mapper should become its parent, just as the first remaining holder does for held earlier. The count for held should still be mapper 1 and lister 2, because that step does not concern it.

None of this separates holdings under different keys, so I want one focused case for it. A linker holds held under kLink and under Schema(50, 5), and a lister holds it in a vector under the second key. The expected counts are linker 1 for kLink, and linker 1 with lister 1 for the second key. Relinking kLink to y must empty only the kLink side of held. Clearing the second link must then leave lister as the sole holder and parent there, while the kLink link still leads to y.

In the many-record test, the last lines check that records[10] has one referrer under membersInOrder[2]. The size of 1 does not say that the referrer is holder. I compare the holder count there, and do the same for records[1] and records[4], whose links under keys 1 and 4 are not replaced. With thousands of records in the store, an entry attributed to a neighbouring record is a plausible fault, and a bare size of 1 would hide it.

I keep the existing size, parent and key checks beside the new ones, apart from the three loops whose comparisons are carried over. The size checks are still useful because they test Size itself, while the counts test the walk. The functions take positions by value, since I have not confirmed that GetVector, GetMap and ReferrersSet can be called on a const position. Everything stays local to the test's unnamed namespace, so the shared fixture and the other tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +14,46 @@
 int const kLink = Schema(50, 2);
 int const kMap = Schema(50, 3);
 int const kAssociation = Schema(50, 4);
+
+// The holders of a record under one key, each with the number of its holdings.
+typedef std::map<ORXSimPosition, int> HolderCounts;
+// The keys of a map with the positions under them.
+typedef std::vector<std::pair<std::string, ORXSimPosition>> MapEntries;
+
+// Counts the referrers of held under the key, holder by holder, whatever order they come in.
+HolderCounts CountHolders(ORXSimPosition held, int key)
+{
+    ORXSimSet const referrers = held.ReferrersSet(key);
+    HolderCounts counts;
+    for (ORXSimSetiterator it = referrers.Begin(); it.NotDone(); ++it)
+        ++counts[*it];
+    return counts;
+}
+
+// The entries of the holder's set, vector or map under the key, in the container's own order.
+std::vector<ORXSimPosition> WalkSet(ORXSimPosition holder, int key)
+{
+    std::vector<ORXSimPosition> walked;
+    for (ORXSimSetiterator it = holder.GetSet(key).Begin(); it.NotDone(); ++it)
+        walked.push_back(*it);
+    return walked;
+}
+
+std::vector<ORXSimPosition> WalkVector(ORXSimPosition holder, int key)
+{
+    std::vector<ORXSimPosition> walked;
+    for (ORXSimVectoriterator it = holder.GetVector(key).Begin(); it.NotDone(); ++it)
+        walked.push_back(*it);
+    return walked;
+}
+
+MapEntries WalkMap(ORXSimPosition holder, int key)
+{
+    MapEntries walked;
+    for (ORXSimMapiterator it = holder.GetMap(key).Begin(); it.NotDone(); ++it)
+        walked.emplace_back(it.Key().CStr(), it.Value());
+    return walked;
+}
 
 class Records : public DocumentFixture
 {
@@ -139,6 +180,11 @@
     // starts with linker and then mapper.
     ORXSimSet referrers = held.ReferrersSet(kLink);
     ASSERT_EQ(referrers.Size(), 6);
+    // Holder by holder: linker's link, mapper's two map entries and association, lister's vector
+    // and set entries.
+    EXPECT_EQ(CountHolders(held, kLink), (HolderCounts{{linker, 1}, {mapper, 3}, {lister, 2}}));
+    // The map walks a before b, although b was inserted first.
+    EXPECT_EQ(WalkMap(mapper, kLink), (MapEntries{{"a", held}, {"b", held}}));
     ORXSimSetiterator entry = referrers.Begin();
     EXPECT_EQ(*entry, linker);
     ++entry;
@@ -162,11 +208,52 @@
     // Six less the link, key b's entry and the association leaves 3: key a's entry, the vector
     // entry and the set entry.
     EXPECT_EQ(held.ReferrersSet(kLink).Size(), 3);
+    EXPECT_EQ(CountHolders(held, kLink), (HolderCounts{{mapper, 1}, {lister, 2}}));
+    // The three holdings that held lost are now y's, under the same holders.
+    EXPECT_EQ(y.ReferrersSet(kLink).Size(), 3);
+    EXPECT_EQ(CountHolders(y, kLink), (HolderCounts{{linker, 1}, {mapper, 2}}));
+    EXPECT_EQ(WalkMap(mapper, kLink), (MapEntries{{"a", held}, {"b", y}}));
+    // lister took no part in the moves, so its vector and set hold what they held before.
+    EXPECT_EQ(WalkVector(lister, kLink), (std::vector<ORXSimPosition>{held}));
+    EXPECT_EQ(WalkSet(lister, kLink), (std::vector<ORXSimPosition>{held}));
     EXPECT_TRUE(lister.GetSet(kLink).Contains(held));
     EXPECT_TRUE(held.Parent(kMap).IsNull());
     // Setting a null position unlinks, and the link then reads null.
     linker.SetPosition(kLink, ORXSimPosition());
     EXPECT_TRUE(linker.GetPosition(kLink).IsNull());
+    // y loses linker alone, so mapper becomes its parent; held is not concerned.
+    EXPECT_EQ(CountHolders(y, kLink), (HolderCounts{{mapper, 2}}));
+    EXPECT_EQ(y.Parent(kLink), mapper);
+    EXPECT_EQ(CountHolders(held, kLink), (HolderCounts{{mapper, 1}, {lister, 2}}));
+}
+
+TEST_F(Records, HoldingsUnderOneKeyLeaveOtherKeysAlone)
+{
+    int const second = Schema(50, 5);
+    ORXSimPosition linker = Record(), lister = Record(), held = Record(), y = Record();
+    // linker holds held under both keys, lister under the second key only.
+    linker.SetPosition(kLink, held);
+    linker.SetPosition(second, held);
+    lister.GetVector(second).PushBack(held);
+    EXPECT_EQ(CountHolders(held, kLink), (HolderCounts{{linker, 1}}));
+    EXPECT_EQ(CountHolders(held, second), (HolderCounts{{linker, 1}, {lister, 1}}));
+    EXPECT_EQ(held.ReferrersSet(kAssociation).Size(), 0);
+
+    // Relinking under kLink moves that holding to y and leaves the second key as it was.
+    linker.SetPosition(kLink, y);
+    EXPECT_EQ(held.ReferrersSet(kLink).Size(), 0);
+    EXPECT_EQ(CountHolders(held, second), (HolderCounts{{linker, 1}, {lister, 1}}));
+    EXPECT_EQ(linker.GetPosition(second), held);
+    EXPECT_EQ(CountHolders(y, kLink), (HolderCounts{{linker, 1}}));
+    EXPECT_EQ(y.ReferrersSet(second).Size(), 0);
+
+    // Unlinking under the second key leaves lister as the only holder there, and kLink still
+    // leads to y.
+    linker.SetPosition(second, ORXSimPosition());
+    EXPECT_EQ(CountHolders(held, second), (HolderCounts{{lister, 1}}));
+    EXPECT_EQ(held.Parent(second), lister);
+    EXPECT_EQ(linker.GetPosition(kLink), y);
+    EXPECT_EQ(CountHolders(y, kLink), (HolderCounts{{linker, 1}}));
 }
 
 TEST_F(Records, SetsVectorsMapsAndAssociationsKeepTheirOrder)
@@ -179,20 +266,14 @@
     EXPECT_TRUE(set.Insert(y));
     EXPECT_TRUE(set.Insert(x));
     EXPECT_FALSE(set.Insert(y));
-    std::vector<ORXSimPosition> walked;
-    for (ORXSimSetiterator it = holder.GetSet(kLink).Begin(); it.NotDone(); ++it)
-        walked.push_back(*it);
-    EXPECT_EQ(walked, (std::vector<ORXSimPosition>{y, x}));
+    EXPECT_EQ(WalkSet(holder, kLink), (std::vector<ORXSimPosition>{y, x}));
 
     ORXSimVector vector = holder.GetVector(kMap);
     // Vectors keep duplicates and their push order.
     vector.PushBack(x);
     vector.PushBack(y);
     vector.PushBack(x);
-    walked.clear();
-    for (ORXSimVectoriterator it = holder.GetVector(kMap).Begin(); it.NotDone(); ++it)
-        walked.push_back(*it);
-    EXPECT_EQ(walked, (std::vector<ORXSimPosition>{x, y, x}));
+    EXPECT_EQ(WalkVector(holder, kMap), (std::vector<ORXSimPosition>{x, y, x}));
 
     // Maps iterate in key order, so alpha comes before zeta whatever the insertion order, and
     // Begin yields y.
@@ -202,11 +283,12 @@
     EXPECT_EQ(map.Size(), 2);
     EXPECT_EQ(map.Find("zeta"), x);
     EXPECT_TRUE(map.Find("missing").IsNull());
-    std::vector<std::string> keys;
-    for (ORXSimMapiterator it = holder.GetMap(kType).Begin(); it.NotDone(); ++it)
-        keys.push_back(it.Key().CStr());
-    EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(WalkMap(holder, kType), (MapEntries{{"alpha", y}, {"zeta", x}}));
     EXPECT_EQ(holder.GetMap(kType).Begin().Value(), y);
+    // Inserting under a key already there replaces its value and adds no entry.
+    map.Insert("zeta", y);
+    EXPECT_EQ(holder.GetMap(kType).Size(), 2);
+    EXPECT_EQ(WalkMap(holder, kType), (MapEntries{{"alpha", y}, {"zeta", y}}));
 
     // Following an association index that was never set gives null, both before and beside index
     // 1.
@@ -293,6 +375,10 @@
     // 10 gains one referrer.
     EXPECT_EQ(records[2].ReferrersSet(membersInOrder[2]).Size(), 0);
     EXPECT_EQ(records[10].ReferrersSet(membersInOrder[2]).Size(), 1);
+    // That referrer is holder, which also remains the one holder under the untouched keys 1 and 4.
+    EXPECT_EQ(CountHolders(records[10], membersInOrder[2]), (HolderCounts{{holder, 1}}));
+    EXPECT_EQ(CountHolders(records[1], membersInOrder[1]), (HolderCounts{{holder, 1}}));
+    EXPECT_EQ(CountHolders(records[4], membersInOrder[4]), (HolderCounts{{holder, 1}}));
     EXPECT_EQ(records[0].ReferrersSet(membersInOrder[0]).Size(), 0);
 }
 
